The C API test says that reading back 2000 shows a requested column limit of 5000 being cut to the maximum. The limit is already 2000 before that request, so a library that ignored the new value would pass too. The test should prove that a lower column limit takes effect, that a negative value leaves it alone, and that an oversized request then raises it to the maximum.

The column limit is checked with two calls today. The first passes 5000 to zorbel3_limit and expects the old limit, 2000, as the return value. The second passes -1 and expects 2000 again. The comment above the second call says that this result shows the 5000 being cut to the maximum. It does not, because the limit is 2000 before the request and 2000 after it. Nothing in these two checks ever sees the limit change.

Two faulty libraries make the gap concrete. If zorbel3_limit ignored its last argument, the present calls would return 2000 and 2000, and both checks would pass. If it rejected an oversized value and kept the old limit, the results would again be 2000 and 2000. One clamping fault that the present checks catch is storing the 5000 as it is, since the second call would then return 5000.

The cure is to start the oversized request from a limit below the maximum. I lower the limit to 100, which should return 2000, and then read it back with -1, which should return 100. A library that ignores the value returns 2000 there and fails. Next I request 5000, which should return 100, and a last read should return 2000. A library that rejects oversized values still returns 100 at that point, so the "limit clamped from below" check tells rejecting apart from clamping. I also read twice in a row while the limit is 100. A negative argument that changed the limit could go unnoticed with a single read, because each call returns the value from before it.

The two existing checks stay first, with their texts, because the request from the default limit is a case of its own and still catches an unclamped 5000. Their comment has to change, since it claims more than they prove. Simply replacing 5000 with a smaller number would show that the setter works, but it would lose the clamping case. The sequence is now seven calls that depend on each other's order, so I move it into a static function, check_column_limit, and call it at the same point in the life of the connection. It reports through check, so a mismatch is still counted and the remaining checks still run. Each new check has its own text, so a failure names the step that went wrong.

The sequence ends with the limit at 2000, the value that the existing checks leave behind, so the busy timeout check and what follows it run under the same column limit as before. The expected results rest on 2000 being the maximum as well as the default. The existing comment already says that 5000 is cut to the maximum, and the present checks agree with that, but the library's own maximum is still worth confirming. I leave out a limit of zero, because these lines do not settle how the library treats it.

@@ -16,6 +16,27 @@
     fprintf(stderr, "c_api_test: %s\n", what);
     failures++;
   }
+}
+
+/* Checks how a connection fresh from open treats its column limit, whose default is also its
+   maximum. The order matters: every call returns the limit that the calls before it left. */
+static void check_column_limit(zorbel3* db) {
+  /* The call returns the old limit while setting a new one. */
+  check(zorbel3_limit(db, ZORBEL_LIMIT_COLUMN, 5000) == 2000, "limit read");
+  /* A negative value only reads. This shows that the 5000 was not stored as it is, but not yet
+     that the call can change the limit at all. */
+  check(zorbel3_limit(db, ZORBEL_LIMIT_COLUMN, -1) == 2000, "limit clamped");
+
+  /* A value below the maximum is taken as given. */
+  check(zorbel3_limit(db, ZORBEL_LIMIT_COLUMN, 100) == 2000, "limit returned while lowering");
+  check(zorbel3_limit(db, ZORBEL_LIMIT_COLUMN, -1) == 100, "limit lowered");
+  /* A second read, because the first would not show a change that it made itself. */
+  check(zorbel3_limit(db, ZORBEL_LIMIT_COLUMN, -1) == 100, "limit kept by a read");
+
+  /* From 100, a request above the maximum must end at the maximum. A library that ignored or
+     refused the request would still answer 100. This also puts the default back. */
+  check(zorbel3_limit(db, ZORBEL_LIMIT_COLUMN, 5000) == 100, "limit returned while raising");
+  check(zorbel3_limit(db, ZORBEL_LIMIT_COLUMN, -1) == 2000, "limit clamped from below");
 }
 
 int main(void) {
@@ -38,11 +59,7 @@
     check(zorbel3_open(":memory:", &db) == ZORBEL_OK && db != 0, "open");
     check(zorbel3_errcode(db) == ZORBEL_OK, "errcode after open");
     check(strcmp(zorbel3_errmsg(db), "not an error") == 0, "errmsg after open");
-    /* The call returns the old limit while setting a new one. */
-    check(zorbel3_limit(db, ZORBEL_LIMIT_COLUMN, 5000) == 2000, "limit read");
-    /* A negative value only reads. Getting 2000 back shows that the 5000 requested above was cut
-       to the maximum. */
-    check(zorbel3_limit(db, ZORBEL_LIMIT_COLUMN, -1) == 2000, "limit clamped");
+    check_column_limit(db);
     check(zorbel3_busy_timeout(db, 100) == ZORBEL_OK, "busy timeout");
     check(zorbel3_exec(db, "  ", 0, 0, 0) == ZORBEL_OK, "exec of white space");
     check(zorbel3_get_autocommit(db) == 1, "autocommit");
